When one of a domain's lexicons cannot be used, the messages do not say why. An unreadable lexicon row gives the same text whether the row is missing, empty or damaged. An unknown input stream is reported without the names that would be accepted. Invalid lexicon info is reported without a position. A lexicon row stored under a name that is no text stream is passed over in silence. Each of these should tell a domain author what is wrong, and a lexicon read from a domain file should remember that file for later lookup errors. Which lexicons load must not change.

The messages about a domain's lexicons say that something failed, but they stop before the part that helps. The constructor of `LexiconFacade` that reads a row composes "Could not read data from stream.", then the row name and the database. It does so for every case in which `tlex` is still null. A misspelled row name, a row stored without data and a row with damaged bytes therefore give the same sentence, although each one calls for a different repair.

The information is already at hand there. `row` holds the bytes that were read, so a non-zero size means that bytes exist but do not form a transducer. A size of zero leaves two possibilities, because the store returns no bytes both for a missing row and for a row without data. `has_binary_data` from the transducer store tells these two apart. It only has to be asked on the failure path, so a successful load pays nothing for it.

For example, take the row `entities_stem` in `/data/travel.db`. Today the text ends with `Row "entities_stem" of /data/travel.db` in all three cases. With the new lines it continues with `: there is no such row`, `: the row holds no data`, or, for 40 damaged bytes, `: its 40 bytes are not a sound transducer`. I append the reason after the existing text, so a handler that looks for the current wording at the start still finds it.

The same constructor leaves `source_file` of the `TLex` unset. The header of `TLex` describes this member as the file that errors of a damaged network name, and it asks that the member be set before the object is shared. The right moment is just before `init` takes the pointer, because both ways of reading the row have come together by then. The value has to be a real path, and "(memory)" is not one. I therefore split the path lookup out of `database_name` into a function that returns an empty string when there is no file. That matches the documented meaning of an empty `source_file`, and `database_name` keeps its present results.

The warning about an unusable `input` attribute quotes the bad value and says that it names no text stream. The author then has to find the accepted names elsewhere. The table `stream_types` holds exactly those names, so the message can list its keys. Reading the list from the table is better than writing it into the text, since a stream added later then appears by itself. With `input=lemma`, the present text ends at `its input "lemma" names no text stream`. The new text goes on with `(known: ...)` and the names in the table's order.

The silent case is the most awkward one. `load_lexicons` is documented to fill the map from the rows "entities_" plus a stream name. A row such as `entities_lemma` matches none of those names, so nothing reads it and nothing mentions it. An author sees a lexicon that never matches and has no hint why. The compiler probably writes only valid group names, but a file made by another version or by hand can still hold such a row.

To find these rows I have to go the other way, from the rows to the names. `foreach_rule` walks the rows under a LIKE pattern and passes each URI to a function, which is all that is needed. The prefix contains an underscore, which LIKE reads as any one character, so it goes through `escape_like` first. LIKE also ignores the case of ASCII letters, while row names are exact. The function therefore checks the prefix again with `has_prefix`, and a row called `ENTITIES_stem` is not mistaken for a lexicon.

I considered treating such a row as an error, or loading it under its `input` attribute. Both would change which domains load and what the map holds, and the map is what the lexicon pass consults. A warning is enough, and it has the same level as the warning for an unknown `input`. The check runs once, after the loop, so messages about rows that were tried come first. Its cost is one more query for each call of `load_lexicons`, which I accept because loading a domain happens rarely compared with lookups.

In `load_lexicon_info` the parse error is caught without a name, and everything it knows is dropped. The message says only that the JSON in this database is invalid. The exception carries `byte`, the index of the last character read. The JSON library counts from 1 and gives the size plus one when it reaches the end of the input, so a value beyond the row's size means that the text stops too early. That is worth its own wording, because a truncated row and a typing mistake have different causes.

Two inputs show the difference. For the five bytes `{"a":` the parser runs into the end, so `byte` is 6, and the message gains `: its 5 bytes end before the value is complete`. For the seven bytes `{"a":x}` it stops at the `x`, and the message gains `: reading stopped at byte 6 of 7`. Today both give the same text without any position. An empty text is named as a row that holds no data, the same words as for a lexicon row.

I prefer the position to the library's full `what()` text. That text can quote the last token it read, and a damaged row may hold bytes that are not UTF-8. These would then travel inside an exception message whose further use I would have to check. Two numbers are safe anywhere and are enough to find the place.

The composed messages and `source_file` are the only results that differ. The exception types stay `Exception`, and the row with an unknown `input` is still left out with a warning. A lexicon that loads still enters the map through the same `emplace`. The new functions are local to the unnamed namespace, so the header needs no new declaration.

A test should pin each reason separately: a missing row, a row with empty data and a row of a few arbitrary bytes, each checked for its own ending after the unchanged beginning. It should register a logger that admits warnings, store a row `entities_lemma`, and expect one message that names it while the map stays empty. A row `ENTITIES_stem` should cause no message. For the lexicon info, one truncated and one malformed text cover the two wordings. Finally, a lexicon read from a file on disk should carry that path in `source_file`, and one read from a database in memory should leave it empty.

@@ -5,8 +5,10 @@
 #include <fst/vector-fst.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core-tlex/tlex.h"
 #include "core-tlex/transducer_store.h"
@@ -19,10 +21,61 @@
 namespace norvik {
 namespace {
 
+// The path of the domain file behind a connection; empty when there is no file.
+std::string database_file(sqlite3* db) {
+  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  return file != nullptr ? file : "";
+}
+
 // The domain file behind a connection, for messages.
 std::string database_name(sqlite3* db) {
-  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
-  return file != nullptr && *file != '\0' ? file : "(memory)";
+  const std::string file = database_file(db);
+  return file.empty() ? "(memory)" : file;
+}
+
+// Why the row `name`, read as `size` bytes, gave no transducer.
+std::string row_fault(sqlite3* db, const std::string& name, std::size_t size) {
+  if (size != 0) return "its " + std::to_string(size) + " bytes are not a sound transducer";
+  // The store reads a missing row and a row without data alike.
+  return tlex::serialization::has_binary_data(db, name) ? "the row holds no data"
+                                                        : "there is no such row";
+}
+
+// Where a JSON text of `size` bytes is broken; `byte` is the parse error's position, counted
+// from 1 and beyond `size` at the end of the text.
+std::string json_fault(std::size_t byte, std::size_t size) {
+  if (size == 0) return "the row holds no data";
+  if (byte > size) {
+    return "its " + std::to_string(size) + " bytes end before the value is complete";
+  }
+  return "reading stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// The names a lexicon may give as its text stream, for messages.
+std::string stream_names() {
+  std::string names;
+  for (const auto& entry : stream_types) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Warns of the lexicon rows that no text stream leads to: nothing ever reads them.
+void report_unread_lexicons(const std::shared_ptr<sqlite3>& db) {
+  const std::string prefix = domain_file::kEntitiesPrefix;
+  const auto report = [&](const tlex::serialization::RuleRow& row) {
+    // The pattern takes letters without regard to case, row names are exact.
+    if (!domain_file::has_prefix(row.first, domain_file::kEntitiesPrefix)) return false;
+    const std::string stream = row.first.substr(prefix.size());
+    if (stream_types.count(stream) != 0) return false;
+    wlog::log(wlog::kRuntimeComponent, wlog::kWarning, [&](std::ostream& out) {
+      out << "Lexicon " << row.first << " of " << database_name(db.get()) << " left out: \""
+          << stream << "\" names no text stream (known: " << stream_names() << ")";
+    });
+    return false;
+  };
+  tlex::serialization::foreach_rule(db, report, tlex::serialization::escape_like(prefix) + "%");
 }
 
 }  // namespace
@@ -48,9 +101,11 @@
   if (!tlex) {
     std::ostringstream message;
     message << "Could not read data from stream. Row \"" << name << "\" of "
-            << database_name(db.get());
+            << database_name(db.get()) << ": " << row_fault(db.get(), name, row.second.size());
     throw Exception(message);
   }
+  // Named by the errors of a damaged network; set before the transducer is shared.
+  tlex->source_file = database_file(db.get());
   init(std::move(tlex), row.first);
 }
 
@@ -107,12 +162,13 @@
       wlog::log(wlog::kRuntimeComponent, wlog::kWarning, [&](std::ostream& out) {
         out << "Lexicon " << row << " of " << database_name(db.get())
             << " left out: its input \"" << get_attribute(lexicon->attributes, "input")
-            << "\" names no text stream";
+            << "\" names no text stream (known: " << stream_names() << ")";
       });
       continue;
     }
     lexicons.emplace(type, std::move(lexicon));
   }
+  report_unread_lexicons(db);
 }
 
 void load_lexicon_info(nlohmann::json& dom_info, const std::shared_ptr<sqlite3>& db) {
@@ -123,9 +179,10 @@
   nlohmann::json info;
   try {
     info = nlohmann::json::parse(row);
-  } catch (const nlohmann::json::parse_error&) {
+  } catch (const nlohmann::json::parse_error& error) {
     std::ostringstream message;
-    message << "Invalid json lexicon info recorded in " << database_name(db.get());
+    message << "Invalid json lexicon info recorded in " << database_name(db.get()) << ": "
+            << json_fault(error.byte, row.size());
     throw Exception(message);
   }
   dom_info["dom"]["lexicons"] = std::move(info);
